When the screen changes size while the victory panel is open, for example because a desktop window is resized, the panel is moved to its new centre but keeps the side it was created with. In a smaller window it can stick out of the safe area, and in a larger one it stays small. After such a change, the panel and everything on it should have the size and arrangement that a menu opened at that screen size has. The texts already shown must stay as they are. A rotation that leaves the side unchanged should still only move the panel.

The gap is in gmAdjustOnRotate(). After the base handling it calls centrePanel() and nothing else, and its comment says so: the panel keeps the side it was created with. The side comes from the safe area at the moment the menu opens. If the area later changes by more than an exchange of width and height, the side no longer matches the screen.

A plain rotation of a phone mostly hides this. squareSide() takes a share of the safe area's right or top edge, whichever is less, so swapping the two edges gives the same side. A resized window has no such symmetry. If the shorter edge shrinks, the old square can become larger than the space it is centred in. If that edge grows, the panel stays as small as it was.

Setting a new content size on varPanel alone is not enough, because each child takes its size and position from the panel only once. addArtwork(), addContinueButton(), addRunPoints(), addRecords(), addBadge() and addRibbon() each read sizeOf(varPanel) and multiply it by their own literals. The children therefore have to be sized and placed again along with the panel.

The obvious alternative is to remove the panel and run the add methods again. I decide against it for two reasons. It would destroy the continue button, possibly while a finger is holding it. It would also read the engine's points and the stored records a second time, so the displayed texts could change just because a window was resized. Keeping the nodes avoids both problems.

Another alternative is a single setScale() on varPanel, which is much shorter. However, it leaves the panel's content size at the old side, and any code that combines the panel's position with its content size would then get a wrong rectangle. The labels would also keep font sizes chosen for the old box instead of the largest whole size that fits the new one. The comment on vwLabel says that layouts refit their labels whenever the screen changes, and setMaxFontFit() exists for that purpose, so I follow that convention.

The main risk of resizing in place is that the shares end up written twice, once for creation and once for the resize, and then drift apart. So I collect them in one small struct, PanelLayout, which is built from the panel's size. The add methods and the resize step both read it. I keep the arithmetic of each share as it stands, so a freshly opened menu keeps its geometry.

The badge becomes simpler in the process. Today addBadge() computes its centre from the button's position and width, with a separate formula for a missing button. Both describe the same point: on a side of 1000, 500 plus half of 480 is 740, and 980 minus 240 is also 740. In PanelLayout the centre follows from the button's corner and width, whether or not the button exists. addBadge() then no longer depends on running after addContinueButton(), so the comments about that order and that fallback have to change too.

The plate, the glow, the badge and the ribbon have no member in the menu, and the header stays as it is. addSprite() therefore gives each of them a name when it adds it, and the resize step finds them with childByName(). A sprite whose image was missing is simply not found and is skipped, which matches how the rest of the menu treats absent elements. The new scale is computed from contentSize(), not from the current scale, so repeated resizes do not accumulate rounding errors.

The badge's number needs no work of its own. It is a child of the badge sprite, and it is fitted and positioned in the badge's unscaled space, so it follows when the badge gets a new scale and centre.

The record labels need some care. addRecords() ends by giving the two captions and the points record the font size of the games record. A refit gives each label its own largest size again, so that step has to be repeated afterwards. I move it into placeRecords(), just before the games record is measured. That method then serves both paths, and the rows are still stacked from final label sizes. On creation the result is the same, because only addBadge() runs between the two points and it touches none of these labels.

For the button I use mSetSize(), which stretches the images, fits the caption and sets the content size, and then I set the corner again. The paddings of 0.8 and 0.5 are probably kept in the button's own fields from its creation, so the caption should fit as it did at first; that is worth checking. The text labels are refitted first, and then placeRecords() and placeRunPoints() run in the same order as at creation.

As an example, take a menu opened with a side of 1000 on a screen whose new side is 600. Under the present lines the panel stays 1000 wide, the inner panel stays 940 high, and the button stays 480 by 110 at (500, 520). Under the new lines the panel is 600 wide and the inner panel 564 high. The button is 288 by 66 at (300, 312), and the badge is 120 wide and centred at (444, 447). These are the values a menu opened at 600 gets, up to float rounding.

If the new side equals the current width, the resize step is skipped and only centrePanel() runs, as today. That saves the binary searches for font sizes on an ordinary rotation. The comparison is exact, which is safe here: a tiny difference only leads to a resize that changes almost nothing. If varPanel is null, either because it could not be made or because the menu has been removed, the step is skipped as well. centrePanel() still runs last, since it needs the new size, so gmGetAdPosition() keeps returning the panel's position. The ad's own width is not handled here, and the table scene probably takes care of it.

A test should open a menu at one screen size, change the screen so that the shorter edge differs, call gmAdjustOnRotate(), and compare the panel with a second menu opened at the new size. The positions and sizes of the panel, the inner panel, the button and the labels should agree within a small tolerance, and so should the label font sizes. It should also check that the label strings and the varContinueButton pointer are unchanged. A second case should swap width and height and expect the same side with a new position. A third should shrink the screen and restore it, and expect the first geometry again.

@@ -4,7 +4,8 @@
  * the add methods make the elements, and runs the two place methods once the labels have their
  * final sizes. Elements that cannot be made are logged and left null, and the steps that use them
  * test for that, so one missing image does not stop the menu. The continue button and the touches
- * outside it share kContinueCode. A rotation moves the panel without rebuilding it.
+ * outside it share kContinueCode. When the screen changes, the same nodes are sized and placed again
+ * for the new side; the panel is not rebuilt and its texts are not read a second time.
  */
 #include "Classes/vitoriaMenu.h"
 
@@ -41,8 +42,46 @@
 constexpr int kBadgeDepth = 25;
 constexpr int kBadgeNumberDepth = 35;
 
+// The sprites have no members in the menu, so a change of the screen finds them by these names.
+constexpr const char* kPlateName = "plate";
+constexpr const char* kGlowName = "glow";
+constexpr const char* kBadgeName = "badge";
+constexpr const char* kRibbonName = "ribbon";
+
 using menuPanel::sizeOf;
 using menuPanel::storedDouble;
+
+// The sizes and positions that follow from the panel's size alone. Creation and a change of the
+// screen both read them here, so a resized panel ends up like one created at that size.
+struct PanelLayout {
+  explicit PanelLayout(engine::Size panel) : w(panel.width), h(panel.height) {}
+
+  // Declared first, because the initializers below read them.
+  float w;
+  float h;
+
+  engine::Size inner{w, 0.94f * h};
+  engine::Size plate{0.46f * w, 0.48f * 0.42f * w};
+  engine::Vec2 plateCentre{0.02f * w + 0.23f * w, 0.61f * h};
+  engine::Size glow{w, 0.5f * h};
+  engine::Vec2 glowCentre{0.5f * w, 0.75f * h};
+  // The button is anchored at its lower-left corner, so the width is taken off to put the right
+  // edge at 98% of the panel: 980 - 480 = 500 on a panel of 1000.
+  engine::Size button{0.48f * w, 0.11f * h};
+  engine::Vec2 buttonCorner{0.98f * w - button.width, 0.52f * h};
+  // Centred over the button. On a panel of 1000 the badge covers 645 to 845 in height, clear of
+  // the button, whose top is at 630.
+  engine::Size badge{0.2f * w, 0.2f * w};
+  engine::Vec2 badgeCentre{buttonCorner.x + button.width * 0.5f, 0.745f * h};
+  // Half the ribbon's height is taken off so that its top edge lies on the panel's top edge.
+  engine::Size ribbon{0.76f * w, 0.76f * 0.176f * w};
+  engine::Vec2 ribbonCentre{0.5f * w, h - ribbon.height * 0.5f};
+  // The boxes the labels are fitted to.
+  engine::Size runCaption{0.2f * w, 0.11f * h};
+  engine::Size runValue{0.3f * w, 0.11f * h};
+  engine::Size recordCaption{0.2f * w, 0.42f * h};
+  engine::Size recordValue{0.09f * w, 0.042f * h};
+};
 
 void warn(const char* function, int line, const std::string& text) {
   // The text goes in as an argument of "%s", so a percent sign inside a label's text is not taken
@@ -51,13 +90,14 @@
 }
 
 // A sprite of the sheet stretched to `size`, centred at `centre`; null (logged) when the frame is missing.
-engine::Sprite* addSprite(engine::Node* parent, const char* frame, engine::Size size, engine::Vec2 centre, int z) {
+engine::Sprite* addSprite(engine::Node* parent, const char* frame, const char* name, engine::Size size,
+                          engine::Vec2 centre, int z) {
   engine::Sprite* sprite = menuPanel::stretchedSprite(frame, size, centre);
   if (!sprite) {
     warn("addSprite", __LINE__, vwUtil::vkuFormat("Missing image %s", frame));
     return nullptr;
   }
-  parent->addChild(sprite, z);
+  parent->addChild(sprite, z, name);
   return sprite;
 }
 
@@ -94,6 +134,44 @@
   upper->setPosition(left + size.width * 0.5f, below + size.height * 0.5f + gap);
 }
 
+// Stretches the sprite called `name` to another size and centre; one that was never made is skipped.
+void restretch(const engine::Node* parent, const char* name, engine::Size size, engine::Vec2 centre) {
+  engine::Node* sprite = parent->childByName(name);
+  if (!sprite) return;
+  // From the image's own size, not the current scale, so repeated changes do not add up errors.
+  const engine::Size own = sprite->contentSize();
+  if (own.width <= 0.0f || own.height <= 0.0f) return;
+  sprite->setScale(size.width / own.width, size.height / own.height);
+  sprite->setPosition(centre);
+}
+
+void refit(vwLabel* label, engine::Size box) {
+  if (label) label->setMaxFontFit(box);
+}
+
+// Gives the elements the sizes that belong to the panel's present size. The labels are only
+// fitted here; the menu's place methods have to run afterwards. The badge's number is a child of
+// the badge and follows its stretch.
+void resizeElements(vitoriaMenu& menu) {
+  const PanelLayout layout(menu.varPanel->contentSize());
+  if (menu.varInnerPanel) menu.varInnerPanel->setContentSize(layout.inner);
+  restretch(menu.varPanel, kPlateName, layout.plate, layout.plateCentre);
+  restretch(menu.varPanel, kGlowName, layout.glow, layout.glowCentre);
+  restretch(menu.varPanel, kBadgeName, layout.badge, layout.badgeCentre);
+  restretch(menu.varPanel, kRibbonName, layout.ribbon, layout.ribbonCentre);
+  if (menu.varContinueButton) {
+    menu.varContinueButton->mSetSize(layout.button);
+    menu.varContinueButton->setPosition(layout.buttonCorner);
+  }
+  refit(menu.varRunPointsCaption, layout.runCaption);
+  refit(menu.varRunPointsValue, layout.runValue);
+  for (vwLabel* caption : {menu.varRecordsTitle, menu.varGamesCaption, menu.varPointsRecordCaption}) {
+    refit(caption, layout.recordCaption);
+  }
+  refit(menu.varGamesRecordValue, layout.recordValue);
+  refit(menu.varPointsRecordValue, layout.recordValue);
+}
+
 }  // namespace
 
 // Tested from the highest limit down, so the first match is the best badge: 49 games give level 2,
@@ -147,7 +225,8 @@
 
   // The inner panel leaves the top 6% of the square free, so the ribbon sticks out above it: with
   // a side of 1000 it ends at 940, while the ribbon reaches from about 866 to 1000.
-  varInnerPanel = engine::LayerColor::create(kInnerPanel, side, 0.94f * side);
+  const PanelLayout layout(sizeOf(varPanel));
+  varInnerPanel = engine::LayerColor::create(kInnerPanel, layout.inner.width, layout.inner.height);
   if (varInnerPanel) {
     varInnerPanel->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
     varInnerPanel->setPosition(0.0f, 0.0f);
@@ -155,8 +234,7 @@
     varPanel->addChild(varInnerPanel, kInnerDepth);
   }
 
-  // The order matters in two places: addBadge() centres itself on the continue button, and the
-  // place methods need labels that exist and whose font sizes are settled.
+  // The place methods come after the add methods of their labels, which they measure.
   addArtwork();
   addContinueButton();
   addRunPoints();
@@ -169,14 +247,12 @@
 }
 
 void vitoriaMenu::addArtwork() {
-  const engine::Size panel = sizeOf(varPanel);
-  const float w = panel.width, h = panel.height;
+  const PanelLayout layout(sizeOf(varPanel));
   // On a panel of 1000 the plate is 460 x 201.6, centred at (250, 610). Its left edge is thus at
   // 20 and its bottom at about 509, just below the 525 where placeRecords() starts its rows.
-  addSprite(varPanel, "victory_records_base.png", engine::Size(0.46f * w, 0.48f * 0.42f * w),
-            engine::Vec2(0.02f * w + 0.23f * w, 0.61f * h), kArtDepth);
-  if (engine::Sprite* glow = addSprite(varPanel, "winner_bg.png", engine::Size(w, 0.5f * h),
-                                       engine::Vec2(0.5f * w, 0.75f * h), kArtDepth)) {
+  addSprite(varPanel, "victory_records_base.png", kPlateName, layout.plate, layout.plateCentre, kArtDepth);
+  if (engine::Sprite* glow =
+          addSprite(varPanel, "winner_bg.png", kGlowName, layout.glow, layout.glowCentre, kArtDepth)) {
     // An opacity of 85 out of 255 lets a third of the picture through, over the upper half of the
     // panel.
     glow->setOpacity(kBackgroundOpacity);
@@ -184,40 +260,34 @@
 }
 
 void vitoriaMenu::addContinueButton() {
-  const engine::Size panel = sizeOf(varPanel);
-  const engine::Size size(0.48f * panel.width, 0.11f * panel.height);
+  const PanelLayout layout(sizeOf(varPanel));
   varContinueButton =
       vwButton::vkSCreateWithTTFIImage(this, vwLocalizedStringS("continuar", "continuar jogando"), kBold, kContinueCode,
-                                       -1, size, "btn_green.png", "btn_green.png", 0.8f, 0.5f);
-  // A missing button is only logged, because addBadge() has its own fallback for the position.
+                                       -1, layout.button, "btn_green.png", "btn_green.png", 0.8f, 0.5f);
+  // A missing button is only logged, because the touches outside it send the same code.
   if (!varContinueButton) {
     warn("addContinueButton", __LINE__, "Cannot make the continue button");
     return;
   }
   varContinueButton->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-  // Anchored at the lower-left corner, so the width is taken off to put the right edge at 98% of
-  // the panel: 980 - 480 = 500 on a panel of 1000.
-  varContinueButton->setPosition(0.98f * panel.width - size.width, 0.52f * panel.height);
+  varContinueButton->setPosition(layout.buttonCorner);
   varPanel->addChild(varContinueButton, kTextDepth);
 }
 
 void vitoriaMenu::addRunPoints() {
-  const engine::Size panel = sizeOf(varPanel);
+  const PanelLayout layout(sizeOf(varPanel));
   // The two labels get their positions later, in placeRunPoints(), which needs the width of the
   // value to place the caption.
-  varRunPointsCaption =
-      addFittedLabel(varPanel, vwLocalizedStringS("vitoriaTotalDesc", "pontos acumulados"), kBold,
-                     engine::TextHAlignment::Left, engine::Size(0.2f * panel.width, 0.11f * panel.height), kTextDepth);
+  varRunPointsCaption = addFittedLabel(varPanel, vwLocalizedStringS("vitoriaTotalDesc", "pontos acumulados"), kBold,
+                                       engine::TextHAlignment::Left, layout.runCaption, kTextDepth);
   if (varRunPointsCaption) varRunPointsCaption->setTextColor(kRunCaptionColor);
   // The cast makes the argument match %ld whatever integer type the field has.
   varRunPointsValue = addFittedLabel(varPanel, vwUtil::vkuFormat("%ld", static_cast<long>(varEngine->pontosAcumulados)),
-                                     kBold, engine::TextHAlignment::Center,
-                                     engine::Size(0.3f * panel.width, 0.11f * panel.height), kTextDepth);
+                                     kBold, engine::TextHAlignment::Center, layout.runValue, kTextDepth);
 }
 
 void vitoriaMenu::addRecords() {
-  const engine::Size panel = sizeOf(varPanel);
-  const float w = panel.width, h = panel.height;
+  const PanelLayout layout(sizeOf(varPanel));
   const double maxPartidas = storedDouble("varMaxPartidas");
   // The keys count levels from zero, so level 1 reads varMaxPontos0.
   const double maxPontos = storedDouble(vwUtil::vkuFormat("varMaxPontos%d", varEngine->level - 1));
@@ -226,7 +296,7 @@
   const std::string gamesCaption = maxPartidas > 1.0
                                        ? vwLocalizedStringS("vitoriaPartidasDescPlural", "partidas seguidas")
                                        : vwLocalizedStringS("vitoriaPartidasDescSingular", "partida");
-  const engine::Size captionBox(0.2f * w, 0.42f * h);
+  const engine::Size captionBox = layout.recordCaption;
   varRecordsTitle = addFittedLabel(varPanel, vwLocalizedStringS("vitoriaRecordes", "recordes"), kBold,
                                    engine::TextHAlignment::Left, captionBox, kTextDepth);
   varGamesCaption =
@@ -234,37 +304,19 @@
   varPointsRecordCaption = addFittedLabel(varPanel, vwLocalizedStringS("vitoriaTotalRecDesc", "pontos"), kStarFont,
                                           engine::TextHAlignment::Center, captionBox, kTextDepth);
 
-  const engine::Size valueBox(0.09f * w, 0.042f * h);
+  const engine::Size valueBox = layout.recordValue;
   varGamesRecordValue = addFittedLabel(varPanel, vwUtil::vkuFormat("★%.0lf", maxPartidas), kStarFont,
                                        engine::TextHAlignment::Center, valueBox, kRecordDepth);
   varPointsRecordValue = addFittedLabel(varPanel, vwUtil::vkuFormat("★%.0lf", maxPontos), kStarFont,
                                         engine::TextHAlignment::Center, valueBox, kRecordDepth);
   if (varGamesRecordValue) varGamesRecordValue->setTextColor(kRecordColor);
   if (varPointsRecordValue) varPointsRecordValue->setTextColor(kRecordColor);
-
-  // The captions and the points record take the games record's size, so the block reads as one.
-  if (varGamesRecordValue) {
-    // The fraction is cut off, so a fitted size of 23.7 gives the other three labels 23. Changing
-    // the font can change their extents, which is why placeRecords() has to run after this.
-    const float size = std::trunc(varGamesRecordValue->ttfConfig().fontSize);
-    for (vwLabel* label : {varGamesCaption, varPointsRecordCaption, varPointsRecordValue}) {
-      if (label) label->setFontSize(size);
-    }
-  }
 }
 
 void vitoriaMenu::addBadge() {
-  const engine::Size panel = sizeOf(varPanel);
-  const float w = panel.width, h = panel.height;
-  // The fallback equals the centre the button would have had: 0.98 - 0.24 = 0.74 of the width, or
-  // 740 on a panel of 1000, the same as 500 plus half of 480.
-  const float buttonCentre = varContinueButton
-                                 ? varContinueButton->position().x + sizeOf(varContinueButton).width * 0.5f
-                                 : 0.98f * w - 0.24f * w;
-  // On a panel of 1000 the badge covers 645 to 845 in height, clear of the button, whose top is at
-  // 630.
-  engine::Sprite* badge = addSprite(varPanel, badgeImageFor(varEngine->partidas), engine::Size(0.2f * w, 0.2f * w),
-                                    engine::Vec2(buttonCentre, 0.745f * h), kBadgeDepth);
+  const PanelLayout layout(sizeOf(varPanel));
+  engine::Sprite* badge = addSprite(varPanel, badgeImageFor(varEngine->partidas), kBadgeName, layout.badge,
+                                    layout.badgeCentre, kBadgeDepth);
   if (!badge) return;
   // In the badge's own (unscaled) space.
   const engine::Size own = badge->contentSize();
@@ -285,6 +337,13 @@
   const float w = panel.width, h = panel.height;
   const float left = 0.04f * w;
   if (varGamesRecordValue) {
+    // The captions and the points record take the games record's size, so the block reads as one.
+    // The fraction is cut off, so a fitted size of 23.7 gives the other three labels 23. Changing
+    // the font can change their extents, so this comes before anything is measured.
+    const float fontSize = std::trunc(varGamesRecordValue->ttfConfig().fontSize);
+    for (vwLabel* label : {varGamesCaption, varPointsRecordCaption, varPointsRecordValue}) {
+      if (label) label->setFontSize(fontSize);
+    }
     const engine::Size size = sizeOf(varGamesRecordValue);
     // Adding half the size turns the wanted left and bottom edges into a centre. On a panel of
     // 1000, a label measuring 90 x 42 goes to (85, 546), and a points record of the same size then
@@ -307,17 +366,24 @@
 }
 
 void vitoriaMenu::addRibbon() {
-  const engine::Size panel = sizeOf(varPanel);
-  const float w = panel.width;
-  const engine::Size size(0.76f * w, 0.76f * 0.176f * w);
-  // Half the ribbon's height is taken off so that its top edge lies on the panel's top edge.
-  addSprite(varPanel, "winner_ribbon.png", size, engine::Vec2(0.5f * w, panel.height - size.height * 0.5f),
-            kBadgeDepth);
+  const PanelLayout layout(sizeOf(varPanel));
+  addSprite(varPanel, "winner_ribbon.png", kRibbonName, layout.ribbon, layout.ribbonCentre, kBadgeDepth);
 }
 
 void vitoriaMenu::gmAdjustOnRotate() {
   vwMenuBase::gmAdjustOnRotate();
-  // Only the position is worked out again; the panel keeps the side it was created with.
+  if (varPanel) {
+    const float side = panelSide();
+    // A turn that only swaps width and height leaves the side as it was; then the elements and
+    // their fonts still fit, and the position alone is worked out again.
+    if (side != varPanel->contentSize().width) {
+      varPanel->setContentSize(engine::Size(side, side));
+      resizeElements(*this);
+      placeRecords();
+      placeRunPoints();
+    }
+  }
+  // Last, because the position depends on the panel's size.
   centrePanel();
 }
 
